FactorSet can read a factors file in one call, readFactorsFile, or in two steps, readFactorsHead and then readFactorsBody, so that a reader can judge the declared count first. The factor set tests only use the one call, so the two-step way could drift from it unnoticed. Please cover it as well: the round trip of every kind of factor, the parent cycle cases, the refused files and the file that declares no factors should hold both ways. Also pin down what the head alone gives: the count and the default truncations, before any factor exists.

FactorSet has two documented ways to read a factors file. readFactorsFile does it in one call. readFactorsHead followed by readFactorsBody does it in two, and the class comment says this is the same reading, split so that a reader can judge the declared count before any factor is read. These tests go through readFactorsFile alone, so nothing here holds the class to that claim.

That matters because the two-step way exists for readers that want to refuse an implausible count early. If a check sat only in readFactorsFile, around the two steps instead of inside them, such a reader would accept a file that the one call refuses. I expect that readFactorsFile simply calls the two steps in turn, in which case everything agrees today. The tests should keep it so, whatever the implementation becomes.

The parent cycle cases show the gap well. The case labelled "three in a circle" has the parents -1, 2, 3, 1, -1, -1 and is expected to be refused. The present lines write the set out, read it once with readFactorsFile and expect 0. A two-step read that let the cycle through and answered 1 would leave that test green.

I want the choice of reading to be a parameter of one small helper, not a second copy of each test. An enum named Reading with kWhole and kTwoSteps, an array of both values to loop over, and a readBack function that takes the set, the file's text and the way to read it are enough. Each call opens its own string stream, so the second reading never starts where the first one stopped.

In the two-step branch, readBack answers 0 as soon as the head is refused, and otherwise answers what readFactorsBody gives for the count that the head reported. The result therefore has the same meaning as that of readFactorsFile, and the expectations of 0 and 1 can stay as they are. I leave any judgement of the count out of the helper, because that belongs to a real reader and would blur the comparison.

With the helper, each parent case is written to text once and read both ways into a fresh set. For "three in a circle" both answers must be 0, and for "a forest" both must be 1. The failure message joins the case label with the name of the reading, so a failure says "three in a circle, read in two steps" and not just which parents were involved. The check on levelCount concerns the set built through the links, so it stays outside the loop and runs once per case.

For the round trip of every kind I do not loop over the whole body. Its detailed checks on gammaOfR, range and the like describe the set read in one call, and the strongest of them is that writing that set again gives the text in written. So it is enough to read written once more in two steps and expect the same text from the second set. Any value the file holds that came back differently would show up there, without re-indenting a long test.

In RefusedFiles the natural place is the refused lambda, since each replaced or cut text already goes through it. Today it builds one set and reports whether readFactorsFile answered 0. I make it read the text both ways, expect the two answers to agree, and return the answer of the one call. The expectations that use the lambda keep their meaning.

Taking the kind cases, a last line changed to 7 must be refused both ways, and the untouched good text must be accepted both ways. If the two ways ever differ, the expectation inside the lambda prints the text that caused it. That expectation is non-fatal, which matters because the lambda returns a bool, and a fatal gtest assertion cannot be used in a function that returns a value.

A file that declares no factors deserves the same treatment. The noStein text says "0 Distributions:" and still ends with a correlation kind of 3. A count of 0 makes it tempting for the second step to return early, and the kind would then be lost. Reading it both ways and expecting kStein each time rules that out, while the present lines only show it for the one call.

None of this shows what the head does on its own, because the helper hides the moment between the two steps. That moment is the reason for the split, so it needs its own test. I build a set with the factors a, k and b, where k is a constant, so that the count of 3 covers all factors and not just the two sampled ones. After the head, count must be 3 and factorCount must still be 0.

The head is also documented to install the default truncations. To observe this I set the defaults to 0.01 and 0.99 only while the text is written, then put the earlier values back before reading. After readFactorsHead the defaults must be 0.01 and 0.99 again, and only the file can have brought them in. EXPECT_DOUBLE_EQ is right for values that have passed through decimal text.

These defaults are library-wide and every truncatable constructor reads them, so the test must not leave its own behind. I therefore copy what the head installed into locals and restore the earlier values before the first assertion, since a failing ASSERT_EQ would leave the test early. The body is then read from the same stream, b must be found at position 2, and the set must print as the one it came from.

The change stays inside the test file and needs no new include, because Truncatable.h already brings in the header that declares the truncation functions. It rests on the convention that the two steps answer 0 for a refusal and 1 for success, as readFactorsFile does. That convention still has to be checked against the implementation, although their shared int result and the class comment point that way.

@@ -36,6 +36,23 @@
   std::ostringstream out;
   set.print(out);
   return out.str();
+}
+
+// The two ways a factors file is read: in one call, or the head first and the
+// factors after it, as a reader that judges the declared count does.
+enum class Reading { kWhole, kTwoSteps };
+constexpr Reading kReadings[] = {Reading::kWhole, Reading::kTwoSteps};
+
+const char *readingName(Reading how) { return how == Reading::kWhole ? "read whole" : "read in two steps"; }
+
+// Reads a factors file's text into the set in the given way; answers 0 when
+// the file, or its head alone, is refused.
+int readBack(FactorSet &set, const std::string &file, Reading how) {
+  std::istringstream in(file);
+  if (how == Reading::kWhole) return set.readFactorsFile(in);
+  unsigned long count = 0;
+  if (set.readFactorsHead(in, count) == 0) return 0;
+  return set.readFactorsBody(in, count);
 }
 
 // One factor of every kind the file holds, with parameters off their defaults.
@@ -203,10 +220,12 @@
     // Only the parent is set here, not the children lists; this is enough for the checks below.
     for (std::size_t i = 0; i < c.parents.size(); ++i) links[i].parent = c.parents[i];
     set.setLinks(links);
-    std::istringstream in(text(set));
-    FactorSet back;
-    // Written and read back, a file is refused exactly when its parents form a cycle.
-    EXPECT_EQ(back.readFactorsFile(in), c.refused ? 0 : 1) << c.label;
+    const std::string file = text(set);
+    for (Reading how : kReadings) {
+      FactorSet back;
+      // Written and read back, a file is refused exactly when its parents form a cycle.
+      EXPECT_EQ(readBack(back, file, how), c.refused ? 0 : 1) << c.label << ", " << readingName(how);
+    }
     // A cycle put in through the links still orders: its factors sit below
     // every level a tree could reach, as before.
     set.buildGenerationOrder();
@@ -263,11 +282,49 @@
   EXPECT_DOUBLE_EQ(static_cast<Beta *>(back.factor(5))->range, 4);
   // Everything the file says comes back: written again, the text is the same.
   EXPECT_EQ(text(back), written);
+  // Read head first, the same file gives the same set.
+  FactorSet inTwoSteps;
+  ASSERT_EQ(readBack(inTwoSteps, written, Reading::kTwoSteps), 1);
+  EXPECT_EQ(text(inTwoSteps), written);
   // No value that could not be read back.
   std::istringstream words(written);
   // Every whitespace-separated word of the file is checked, so one nan or inf anywhere fails.
   for (std::string word; words >> word;)
     EXPECT_TRUE(word != "nan" && word != "-nan" && word != "inf" && word != "-inf") << word;
+}
+
+// What a reader has to judge a file by after its head: the declared count,
+// with the default truncations installed and no factor made yet.
+TEST(FactorSet, HeadGivesTheCountBeforeAnyFactorIsRead) {
+  FactorSet set;
+  add<Normal>(set, "a");
+  add<Constant>(set, "k");
+  add<Normal>(set, "b");
+  const double left = defaultLeftTruncation();
+  const double right = defaultRightTruncation();
+  // The file is written under other truncations, put back before it is read,
+  // so that only its head can bring them in again.
+  setDefaultTruncations(0.01, 0.99);
+  std::istringstream in(text(set));
+  setDefaultTruncations(left, right);
+  FactorSet back;
+  unsigned long count = 0;
+  const int headRead = back.readFactorsHead(in, count);
+  const double installedLeft = defaultLeftTruncation();
+  const double installedRight = defaultRightTruncation();
+  // The defaults are library-wide: restored before a check can end the test.
+  setDefaultTruncations(left, right);
+  ASSERT_EQ(headRead, 1);
+  // The constant counts too, though it is not sampled.
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(back.factorCount(), 0);
+  EXPECT_DOUBLE_EQ(installedLeft, 0.01);
+  EXPECT_DOUBLE_EQ(installedRight, 0.99);
+  // The body goes on where the head stopped.
+  ASSERT_EQ(back.readFactorsBody(in, count), 1);
+  EXPECT_EQ(back.factorCount(), 3);
+  EXPECT_EQ(back.find("b"), 2);
+  EXPECT_EQ(text(back), text(set));
 }
 
 TEST(FactorSet, CopiesAreDeepAndComplete) {
@@ -303,11 +360,13 @@
   std::string noStein =
       "Default Truncations:\n0.001\t0.999\n\n0 Distributions:\nCorrelation information\n"
       "Correlation Matrix:\n3\n";
-  std::istringstream short_(noStein);
-  FactorSet kindOnly;
-  ASSERT_EQ(kindOnly.readFactorsFile(short_), 1);
-  // That 3 is taken as kStein even without Stein data.
-  EXPECT_EQ(kindOnly.correlationKind(), kStein);
+  // With no factor declared, the second step still has the kind to read.
+  for (Reading how : kReadings) {
+    FactorSet kindOnly;
+    ASSERT_EQ(readBack(kindOnly, noStein, how), 1) << readingName(how);
+    // That 3 is taken as kStein even without Stein data.
+    EXPECT_EQ(kindOnly.correlationKind(), kStein) << readingName(how);
+  }
 }
 
 TEST(FactorSet, RefusedFiles) {
@@ -315,10 +374,14 @@
   add<Normal>(one, "a");
   add<Normal>(one, "b");
   std::string good = text(one);
-  auto refused = [](std::string file) {
-    std::istringstream in(file);
-    FactorSet set;
-    return set.readFactorsFile(in) == 0;
+  // Each file is read both ways, which must agree on whether it is refused.
+  auto refused = [](const std::string &file) {
+    FactorSet whole;
+    const bool refusedWhole = readBack(whole, file, Reading::kWhole) == 0;
+    FactorSet inTwoSteps;
+    const bool refusedInTwoSteps = readBack(inTwoSteps, file, Reading::kTwoSteps) == 0;
+    EXPECT_EQ(refusedInTwoSteps, refusedWhole) << file;
+    return refusedWhole;
   };
   auto replaced = [&good](const std::string &from, const std::string &to) {
     std::string s = good;
